The HUD pixel checks can measure the wrong part of a grabbed frame. A region that reaches past the frame's edge is walked in full, including positions that hold no pixel. The region placed around the racer's name tag or the waypoint arrow is also off vertically whenever the frame is not 16:9. Either way, a check can pass or fail for reasons unrelated to what was drawn. Counts should cover just the part of a region inside the frame, and the marker regions should sit on their markers in frames of any shape. Both behaviours need tests that run without a window.

PixelsLike takes a region in 1280x720 layout units, scales its corners by sx and sy, and walks every position between them. Nothing ties these loops to image.width and image.height. If a corner lies outside the layout rectangle, the loops pass coordinates to image.At that belong to no pixel. The caller then gets a count that depends on what At does with such coordinates, not on the picture.

That matters because two regions in the race test are not fixed. The boxes for the name tag and the arrow are built around the place where a world point lands on screen, so they move with the chase camera. The tag's box reaches 120 layout units to each side, and the arrow's reaches 40 in every direction. A marker close to an edge is enough to push part of its box out of the frame.

The second fault is in the around lambda. It derives one factor, toLayout, from frame.width and applies it to both x and y. PixelsLike goes the other way with two factors, and its vertical one comes from image.height. The two conversions are inverses only when the frame has the layout's 16:9 shape. The fixture asks for a 640x360 window, where both factors are 2, so the mismatch stays hidden at that size. The window is opened as resizable, though, and the helper should not rely on getting exactly the size it asked for.

Take the arrow's box around pixel (10, 10) of a 640x360 frame. The centre is (20, 20) in layout units, so the box runs from (-20, -20) to (60, 60), which is -10 to 30 in pixels on both axes. The present loops visit 1600 positions, and 700 of them lie outside the frame. With the corners clamped, they visit the 900 real pixels and nothing else.

For the shape problem, take pixel (80, 270) in a 320x360 image with a half size of (20, 10). The present factor is 4 on both axes, so the centre becomes (320, 1080). PixelsLike then scales the rows by 0.5 and looks at rows 535 to 544 of an image that has 360 rows. With a separate vertical factor of 2, the centre is (320, 540). The region maps back to columns 75 to 84 and rows 265 to 274, which is a box around the pixel.

I clamp inside PixelsLike and not where the boxes are made, because every count goes through that function and the fixed regions get the same protection. I clamp after scaling and keep the existing truncation to int, so a region that lies within the frame covers exactly the pixels it covers today. A region wholly beside the frame ends up with equal left and right bounds and counts zero. That is the right answer: a check that expects a marker there should fail, not read something arbitrary. Skipping outside positions within the loop would give the same count, but bounds fixed before the loop are easier to read.

The conversion from a pixel to a layout region belongs next to PixelsLike, since the two must stay inverses of each other. As a lambda in the middle of a long race test it can only be exercised by running a race. As a free function that takes the image, it can be checked with a small picture made in memory. PixelOf is a protected member of the fixture, so the function takes the finished pixel, and the race test still calls PixelOf itself.

The thresholds and colours in the race checks stay as they are. In a 16:9 frame the new vertical factor equals the horizontal one, so the tag and arrow boxes keep their corners at the fixture's size. The one difference there is that a box overlapping the edge no longer takes in positions beyond it. I have not looked up whether Image::At guards its arguments. The counting should not depend on that in either case.

The tests for this need no window, so they are plain tests and do not use the fixture, which skips when none can be opened. For the edges I use an all-black 320x180 image and count black. Black is deliberate: if At answered black for outside coordinates, white pixels would hide the overcount, while black ones expose it. A region over the top-left corner and one over the bottom-right corner should each give 100, a region beside the image should give 0, and one fully inside should give its full 200.

For the shape, I paint a ten by ten white block into a 320x360 image around pixel (80, 270). I then pin both corners of the region as well as the count of 100. The corners show which axis is wrong if the factors are ever mixed up again, and the count shows that the two conversions still agree. All sizes are chosen so that the scale factors are exact in float, which keeps the expected numbers free of rounding.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "hud/RacerName.h"
 #include "platform/core/Node.h"
@@ -17,17 +20,49 @@
 using HudTest = WindowFixture;
 
 // Counts the pixels of a region (in 1280x720 layout units, from the top-left) that are
-// close to a colour.
+// close to a colour. What of the region lies outside the image is left out.
 int PixelsLike(const engine::Image& image, glm::ivec2 from, glm::ivec2 to, glm::vec3 colour, float tolerance = 0.12f) {
   const float sx = image.width / 1280.0f, sy = image.height / 720.0f;
+  const int left = std::clamp(static_cast<int>(from.x * sx), 0, image.width);
+  const int right = std::clamp(static_cast<int>(to.x * sx), 0, image.width);
+  const int top = std::clamp(static_cast<int>(from.y * sy), 0, image.height);
+  const int bottom = std::clamp(static_cast<int>(to.y * sy), 0, image.height);
   int hits = 0;
-  for (int y = static_cast<int>(from.y * sy); y < static_cast<int>(to.y * sy); ++y) {
-    for (int x = static_cast<int>(from.x * sx); x < static_cast<int>(to.x * sx); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       glm::vec3 c = glm::vec3(glm::vec4(image.At(x, y))) / 255.0f;
       if (glm::all(glm::lessThan(glm::abs(c - colour), glm::vec3(tolerance)))) ++hits;
     }
   }
   return hits;
+}
+
+// The corners, as PixelsLike takes them, of the region reaching `half` layout units to
+// each side of a pixel of the image.
+std::pair<glm::ivec2, glm::ivec2> LayoutAround(const engine::Image& image, glm::ivec2 pixel, glm::ivec2 half) {
+  const glm::vec2 toLayout(1280.0f / static_cast<float>(image.width), 720.0f / static_cast<float>(image.height));
+  const glm::ivec2 centre = glm::ivec2(glm::vec2(pixel) * toLayout);
+  return {centre - half, centre + half};
+}
+
+TEST(HudPixelsTest, ARegionOverTheEdgeCountsOnlyThePixelsInside) {
+  const engine::Image image(320, 180, {0, 0, 0, 255});  // four layout units to a pixel
+  const glm::vec3 black(0.0f);
+  EXPECT_EQ(PixelsLike(image, {600, 300}, {680, 340}, black), 200) << "inside the image";
+  EXPECT_EQ(PixelsLike(image, {-40, -40}, {40, 40}, black), 100) << "over the top-left corner";
+  EXPECT_EQ(PixelsLike(image, {1240, 680}, {1320, 760}, black), 100) << "over the bottom-right corner";
+  EXPECT_EQ(PixelsLike(image, {1300, 200}, {1400, 300}, black), 0) << "beside the image";
+}
+
+TEST(HudPixelsTest, TheRegionAroundAPixelHoldsItInAnImageThatIsNotWide) {
+  engine::Image image(320, 360, {0, 0, 0, 255});
+  for (int y = 265; y < 275; ++y) {
+    for (int x = 75; x < 85; ++x) image.Set(x, y, {255, 255, 255, 255});
+  }
+  auto [from, to] = LayoutAround(image, {80, 270}, {20, 10});
+  EXPECT_EQ(from, glm::ivec2(300, 530));
+  EXPECT_EQ(to, glm::ivec2(340, 550));
+  EXPECT_EQ(PixelsLike(image, from, to, glm::vec3(1.0f)), 100) << "the white block around the pixel";
 }
 
 TEST_F(HudTest, TheCountdownTheGaugeAndTheMinimapAreOnTheRaceScreen) {
@@ -79,11 +114,6 @@
   last->node().SetPosition(last->node().position() + glm::vec3(40, 1, 0));
   Tick(60 * 3);  // still counting down; the chase view has come down behind the player
   engine::Image frame = Grab();
-  const float toLayout = 1280.0f / static_cast<float>(frame.width);
-  auto around = [&](glm::ivec2 pixel, glm::ivec2 half) {
-    const glm::vec2 centre = glm::vec2(pixel) * toLayout;
-    return std::pair{glm::ivec2(centre) - half, glm::ivec2(centre) + half};
-  };
   const engine::Camera& view = *engine::Find("Player_Camera")->GetComponent<engine::Camera>();
 
   const RacerName* shown = nullptr;
@@ -95,11 +125,12 @@
   }
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetComponent<engine::ui::TextMesh>()->text.back(), 'M');
-  auto [tagFrom, tagTo] = around(PixelOf(view, shown->node().position(), frame), {120, 18});
+  auto [tagFrom, tagTo] = LayoutAround(frame, PixelOf(view, shown->node().position(), frame), {120, 18});
   EXPECT_GT(PixelsLike(frame, tagFrom, tagTo, glm::vec3(1.0f), 0.2f), 150) << "the name's letters";
   EXPECT_GT(PixelsLike(frame, tagFrom, tagTo, glm::vec3(0.06f, 0.07f, 0.09f), 0.08f), 1500) << "the tag's backing";
 
-  auto [arrowFrom, arrowTo] = around(PixelOf(view, engine::Find("WaypointArrow")->node().position(), frame), {40, 40});
+  auto [arrowFrom, arrowTo] =
+      LayoutAround(frame, PixelOf(view, engine::Find("WaypointArrow")->node().position(), frame), {40, 40});
   EXPECT_GT(PixelsLike(frame, arrowFrom, arrowTo, glm::vec3(1.0f, 0.8f, 0.15f), 0.25f), 150) << "the arrow";
 
   // The moved racer's pointer beside the player's arrow in the minimap.
